The bot body tests check interruptions only part of the way. The time stop case for a walking bot ends at the release, so a bot that never walks again would pass. The case of a stun during a jetpack hop ends with the bot still in the air. A time stop during a hop, and an end freeze that begins during a hop or a walk, have no case at all. Please cover these situations through to the landing, the resumed walk or the end pose, so that a bot left hanging or stuck fails a test. Existing checks must stay.

The weakness is in where these tests stop. `FrozenBotDoesNotWalk` raises `PvpTimeStopController::OnTimeStopStart`, checks that the bot stays within 1e-3 m of `held`, raises `OnTimeStopEnd` and returns. Nothing looks at the bot after the release. For a player, a bot that remains a statue after the clock runs out is as bad as one that ignores the clock, and the present lines accept it.

The stunned hop has the same shape. The last check there is that the height above `ground` exceeds 2 m, 0.7 s into the hop. That says the bot is still high up, but not that it ever comes down. The message on the earlier check calls the hop finished, so the landing is the part that is really promised, and it is the part left out.

Two situations are missing altogether. The time stop is exercised on a jump and on a walk, but not on a hop, although `FakePlayer` keeps `jetpackTime` and `savedJetpackTime` beside `jumpTime` and `savedJumpTime`. A mistake in the jetpack half of that pair can go unnoticed. The end freeze likewise has no case that starts from a hop or from a walking bot, and a walking bot is probably the most common one when a match ends.

The walking cases need a goal object, a target, the `FollowTarget` state and an attack range. Those lines are already written out in the stunned walk, in the frozen walk and in the link test. A further walking case would mean another copy, so I put the setup into a fixture helper, `SendTo`, and let the walking tests share it. It takes the bot as an `eng::Ref<FakePlayer>` by value, the same handle type that `LoneBot` returns.

The attack range needs some care. The stunned walk sets 1 m and the link test sets 0.5 m, so both pass their value explicitly. The frozen walk sets none and therefore runs with the default of `FakePlayer`, which is 3 m. I make 3 the default argument of `SendTo`, so that this test keeps the range it has now.

For the frozen walk I keep the tight limit during the stop and add one second after the release, in which the bot must cover more than 1 m. With the present lines, a bot whose agent stays stopped after `OnTimeStopEnd` passes, because the test is already over. With the new lines its displacement from `held` is 0 m and the check fails. A healthy bot has a `moveSpeed` of 5 m/s and a goal on the far side of the floor, so 1 m leaves ample room for accelerating from rest.

For the hop under a time stop I follow the timing of a normal hop, which lasts 1.2 s and peaks at 4 m after 0.6 s. The stop comes at 0.3 s and lasts 1 s. If the stop did not hold the hop, 1.3 s would have passed by the end of it and `isJetpacking` would be false. I therefore check that flag, the full position and `jetpackTime` before the release, and `jetpackTime` again right after it.

After the release, another 0.3 s should bring the hop to 0.6 s of its own time, so the height has to be 4 m within 0.05 m. That single reading separates the possible faults well. A hop restarted from zero would be only 0.3 s into its arc and clearly below the top, and a hop that had silently run on would be back on the ground. A further 0.62 s takes the hop's own time to 1.22 s, just past its end, where the bot must be down and `isJetpacking` false.

For the stunned hop I add 1.2 s after the existing height check and then require the landing. Together with the 0.7 s before it, that is 1.9 s from take-off. The hop needs 1.2 s and the stun lasts 0.5 s, so the wait covers both even if they were to run one after the other. I choose the generous wait on purpose: the question here is whether the bot gets down at all, not on which frame. As an example, a bot stuck 2.5 m up passes the present 2 m check and fails the new one, which wants it within 0.05 m of `ground`. By then the stun must be over as well, so I also check `IsStunned`.

The end freeze during a hop begins at 0.3 s. `IsWaitingForEndGameUI` must be set at once while `isFrozen` stays false. At 0.6 s the bot should still be unfrozen and at its 4 m top, which shows that waiting does not cut the arc short. At 1.4 s, 0.2 s after the hop should have ended, it must be frozen, no longer jetpacking, and on the ground. That margin leaves a few frames for the freeze routine to notice the landing.

The end freeze from a walk needs a precondition, because a bot that never started walking would satisfy every check about standing still. So the test first asserts that the bot has covered more than 1 m in its first second. After `FreezeAll` I allow 0.2 s before asserting `isFrozen` and the `Idle` state, because the freeze is a routine and probably takes effect a frame later rather than inside the call.

I do not assume that a walking bot halts on the exact frame of the freeze. The stunned walk grants its bot 0.4 s to brake, and I allow the same here before recording `held`. From there the bot may move less than 0.1 m over the next second, the limit that test uses for a bot that has braked. A limit of 1e-3 m, as for the time stop, would claim more than I know about how the agent settles.

The last reading of that test falls 1.6 s after the call, and the pose can be checked at the same moment. The pose is due 1.3 s after the bot freezes, and the `Attack3` clip of the test animator lasts 0.5 s before it returns to `Idle`. If the freeze takes hold anywhere within the allowed 0.2 s, the pose starts between 1.3 s and 1.5 s and ends no earlier than 1.8 s. The check at 1.6 s is therefore inside the clip in every permitted case.

I considered turning the interruptions into one parameterised suite, as a table of motions against events. The expectations differ too much for that: a jump is cancelled by a stun while a hop is not, a walk has a braking distance, and the end freeze waits for a landing. A table would need a branch for nearly every row, so separate tests with plain timelines are easier to read when one of them fails. The existing checks all stay as they are, and no game code has to change.

@@ -19,6 +19,15 @@
         return bot;
     }
     float Height(const FakePlayer& bot) const { return bot.transform().Position().y; }
+    // Sets the bot walking towards a new goal object at this place. The default range is the one a
+    // bot has when nothing sets it.
+    void SendTo(eng::Ref<FakePlayer> bot, eng::vec3 at, float attackRange = 3.f) {
+        auto& goal = Make("Goal");
+        goal.transform().SetPosition(at);
+        bot->target = goal.transform().Self<eng::Transform>();
+        bot->currentState = FakePlayer::State::FollowTarget;
+        bot->attackRange = attackRange;
+    }
 };
 
 TEST_F(BotBody, JumpPeaksAtAQuarterSecondAndLandsAtHalf) {
@@ -95,11 +104,7 @@
 // 0.9 s of walking.
 TEST_F(BotBody, StunnedBotHoldsStillThenResumes) {
     auto bot = LoneBot({-8.f, 0.f, 0.f});
-    auto& goal = Make("Goal");
-    goal.transform().SetPosition({8.f, 0.f, 0.f});
-    bot->target = goal.transform().Self<eng::Transform>();
-    bot->currentState = FakePlayer::State::FollowTarget;
-    bot->attackRange = 1.f;
+    SendTo(bot, {8.f, 0.f, 0.f}, 1.f);
     StepSeconds(0.5f);
     bot->ApplyStun(1.5f, StunType::Fart);
     StepSeconds(0.4f);   // the agent brakes to a halt
@@ -135,6 +140,12 @@
     // went on under the stun.
     StepSeconds(0.4f);
     EXPECT_GT(Height(*bot) - ground, 2.f);
+    // 1.9 s after take-off: longer than the hop (1.2 s) and the stun (0.5 s) put together, so the
+    // bot has to be down whichever way the two overlap.
+    StepSeconds(1.2f);
+    EXPECT_FALSE(bot->isJetpacking);
+    EXPECT_FALSE(bot->IsStunned);
+    EXPECT_NEAR(Height(*bot), ground, 0.05f) << "the stunned hop ends on the ground";
 }
 
 // Another combatant's clock freezes the bot mid-jump; when time runs again the jump goes on from the
@@ -164,12 +175,38 @@
     EXPECT_FALSE(bot->isJumping) << "the rest of the jump ran after the stop";
 }
 
+// The same for a hop, which keeps its own elapsed time: held on the way up, then on to the top and
+// down again.
+TEST_F(BotBody, TimeStopHoldsTheHopWhereItIs) {
+    auto bot = LoneBot();
+    const float ground = Height(*bot);
+    auto& caster = Make("Caster");
+    bot->Jetpack();
+    StepSeconds(0.3f);
+    const eng::vec3 held = bot->transform().Position();
+    const float elapsed = bot->jetpackTime;
+    PvpTimeStopController::OnTimeStopStart.Raise(caster.Self());
+    EXPECT_TRUE(bot->IsTimeStopped);
+    // A hop that ran on would be over by the end of this second.
+    StepSeconds(1.f);
+    EXPECT_TRUE(bot->isJetpacking);
+    EXPECT_LT(glm::length(bot->transform().Position() - held), 1e-3f);
+    EXPECT_NEAR(bot->jetpackTime, elapsed, 1e-6f);
+    PvpTimeStopController::OnTimeStopEnd.Raise();
+    EXPECT_FALSE(bot->IsTimeStopped);
+    EXPECT_NEAR(bot->jetpackTime, elapsed, 1e-6f);
+    // 0.3 s before the stop and 0.3 s after it make the 0.6 s to the top; a restarted hop would
+    // still be well below it.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(Height(*bot) - ground, 4.f, 0.05f);
+    StepSeconds(0.62f);
+    EXPECT_FALSE(bot->isJetpacking) << "the rest of the hop ran after the stop";
+    EXPECT_NEAR(Height(*bot), ground, 0.05f);
+}
+
 TEST_F(BotBody, FrozenBotDoesNotWalk) {
     auto bot = LoneBot({-8.f, 0.f, 0.f});
-    auto& goal = Make("Goal");
-    goal.transform().SetPosition({8.f, 0.f, 0.f});
-    bot->target = goal.transform().Self<eng::Transform>();
-    bot->currentState = FakePlayer::State::FollowTarget;
+    SendTo(bot, {8.f, 0.f, 0.f});
     auto& caster = Make("Caster");
     StepSeconds(0.3f);
     PvpTimeStopController::OnTimeStopStart.Raise(caster.Self());
@@ -179,6 +216,8 @@
     // with no braking distance.
     EXPECT_LT(glm::length(bot->transform().Position() - held), 1e-3f);
     PvpTimeStopController::OnTimeStopEnd.Raise();
+    StepSeconds(1.f);
+    EXPECT_GT(glm::length(bot->transform().Position() - held), 1.f) << "and walks on once time runs again";
 }
 
 // The end freeze: a bot in the air lands first, then stands, takes no damage, and strikes the pose
@@ -211,6 +250,43 @@
     EXPECT_LT(glm::length(bot->transform().Position() - held), 1e-3f);
 }
 
+// A hop is finished before the freeze too, over its full arc.
+TEST_F(BotBody, EndFreezeWaitsForAHopToLand) {
+    auto bot = LoneBot();
+    const float ground = Height(*bot);
+    bot->Jetpack();
+    StepSeconds(0.3f);
+    bot->FreezeAll();
+    EXPECT_TRUE(bot->IsWaitingForEndGameUI);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(bot->isFrozen) << "still at the top of the hop";
+    EXPECT_NEAR(Height(*bot) - ground, 4.f, 0.05f);
+    StepSeconds(0.8f);   // 1.4 s after take-off, 0.2 s after the landing
+    ASSERT_TRUE(bot->isFrozen);
+    EXPECT_FALSE(bot->isJetpacking);
+    EXPECT_NEAR(Height(*bot), ground, 0.05f);
+}
+
+// A bot on the ground has no landing to wait for: it drops its target, stops and poses.
+TEST_F(BotBody, EndFreezeStopsAWalkingBot) {
+    auto bot = LoneBot({-8.f, 0.f, 0.f});
+    const eng::vec3 start = bot->transform().Position();
+    SendTo(bot, {8.f, 0.f, 0.f});
+    StepSeconds(1.f);
+    ASSERT_GT(glm::length(bot->transform().Position() - start), 1.f) << "it was walking";
+    bot->FreezeAll();
+    StepSeconds(0.2f);
+    ASSERT_TRUE(bot->isFrozen);
+    EXPECT_EQ(bot->currentState, FakePlayer::State::Idle);
+    StepSeconds(0.4f);   // room to brake, as for a stun
+    const eng::vec3 held = bot->transform().Position();
+    // Ends 1.6 s after the call. The pose begins 1.3 s after the freeze and lasts 0.5 s, so it is
+    // running now even if the freeze took the whole 0.2 s above.
+    StepSeconds(1.f);
+    EXPECT_LT(glm::length(bot->transform().Position() - held), 0.1f);
+    EXPECT_TRUE(bot->animator->IsInState("Attack3"));
+}
+
 // A ledge 1.5 m up, reached only by a one-way jump link: the bot crosses on an arc and lands on top,
 // on the far side of the link, then walks on.
 TEST_F(BotBody, LinkArcEndsOnTheFarSide) {
@@ -223,11 +299,7 @@
     l->endPoint = {6.f, 1.5f, 0.f};
     l->biDirectional = false;
     auto bot = LoneBot({-6.f, 0.f, 0.f});
-    auto& goal = Make("Goal");
-    goal.transform().SetPosition({8.f, 1.5f, 0.f});
-    bot->target = goal.transform().Self<eng::Transform>();
-    bot->currentState = FakePlayer::State::FollowTarget;
-    bot->attackRange = 0.5f;
+    SendTo(bot, {8.f, 1.5f, 0.f}, 0.5f);
     bool crossed = false;
     float highest = 0.f;
     // Stops once the bot has been on the link and is back on the mesh. The 600 steps are a limit
